The queued-post benchmarks only measure tasks due no earlier than everything already queued, so every measured post lands at the back of the queue. That says nothing about a task that is due sooner than most of the queue, which is common when delays are mixed. It also compares the thread with the front-walking reference only where that walk is longest. Please also measure posts that land in the middle and at the front of 1,000 and 100,000 queued tasks, each with its matching reference. The existing benchmarks should keep their names, arguments and iteration counts.

Both queued-insertion benchmarks prepare their data in the same way. They take `due` as `monotonicNow() + 1e6`, fill the queue with `makeTasksDueFrom(queued, due)`, and then call the same helper again with the same `due` for the tasks to insert. The helper moves `due` forward by 1e-3 per task and leaves it at the next free slot. Every task inserted in the timed loop is therefore due after everything already queued, and it lands at the back.

That is one position out of many, and it is a special one. `TimerThread` keeps its queue in ascending order of due time and puts a new task behind every task due at the same time or earlier. If the search for that place starts at the back, which is probably the case, the current numbers show its best case. The reference walks from the front, so the same data gives the reference its longest walk. The comparison is valid, but it shows only the end of the queue that favours the thread.

Callers are not limited to that pattern. `postTask` has an overload that takes a delay in milliseconds, and a short delay posted after many long ones belongs near the front. Somebody who reads the present results could conclude that posting costs the same at any queue length, although only the append case supports that conclusion.

The middle and the front are worth separate rows because they stress different things. The queue is a `std::deque`, and inserting into one moves the elements on the shorter side of the position. At the front almost nothing moves, but a search from the back has to pass the whole queue. In the middle about half of the elements move, however the place is found. One extra row could not separate the search from the move.

I want one body per benchmark that is told where its tasks should land, with small named functions on top. `Landing` has the values `kBack`, `kMiddle` and `kFront`. `postWithQueuedTasks` and `frontWalkInsertion` take it as a parameter, so setup and timed loop are identical for the three positions. Only the due times of the inserted tasks differ, which is the one variable I want to study.

The due times fit into the existing helper once its spacing is a parameter. `makeTasksDueFrom` gets a `step` that defaults to `kDueStep`, the same 1e-3 as now. `makeTasksLanding` receives `first`, the due time of the first queued task, and `end`, the next free slot after the last one, and it picks a start and a step. The back uses `end` with the normal step, the middle uses a single time with step 0.0, and the front starts one step before `first` and goes backwards.

Take 1,000 queued tasks and call the first due time F. The queued tasks are due at F, F + 0.001 and so on up to F + 0.999, and the free slot is F + 1.000. Under the present lines the first measured post is due at F + 1.000 and goes behind all 1,000 tasks. With `kMiddle` the due time is (F + F + 1.000 - 0.001) / 2, which is F + 0.4995. That lies between the 500th task at F + 0.499 and the 501st at F + 0.500, so 500 tasks stay behind it.

For the front, the same queue gives posts due at F - 0.001, F - 0.002 and so on. Each one is earlier than everything queued so far, including the previous measured posts, so each one lands at the very front. If they all shared one due time, the second would go behind the first and the position would drift away from the front by one place per iteration. The negative step avoids that.

In the middle a shared due time is what I want. Equal due times keep posting order, so each new task goes behind the earlier measured ones and still has exactly half of the original queue behind it. The distance from the back therefore stays constant throughout the run, while the distance from the front grows by one per post. The reference walk probably treats ties in the same way as the thread. That is worth confirming in its loop condition, because otherwise its middle row would follow a slightly different path.

I considered adding the position as a second benchmark argument. It would be shorter, but it would turn `BM_PostWithQueuedTasks/1000` into a name with another number at the end, and saved results could no longer be matched by name. Random due times are the other obvious option. They would mix cheap and expensive positions into one average, and that average would not say which part is slow. Separate functions with fixed positions avoid both problems.

The iteration count needs some care. 20,000 posts at the back are fine, but a post into the middle or to the front of 100,000 tasks may cost time proportional to the queue, and the thread benchmarks repeat five times. I give the new rows the 2,000 iterations that the reference already uses, under the name `kReferenceIterations`, so a thread row and its reference do the same number of insertions. The inserted tasks are now created from `state.max_iterations`, so the vector always matches the loop. Today the reference creates 20,000 tasks and uses 2,000 of them.

The queue still grows while it is measured, because the worker is held and nothing is removed. A new row that starts with 1,000 tasks ends with 3,000, and its reference grows in the same way, so the two remain comparable. The existing back row grows from 1,000 to 21,000, as it does now. The `queued` counter therefore means the number of tasks at the start of the loop.

None of the inserted tasks may become due during the run. The front case moves due times towards the present, but 2,000 steps of 1 ms are only 2 seconds out of a margin of 1e6 seconds. When the gate is released, the worker finds nothing to run before the thread is destroyed. Rounding is harmless as well: adding 1e-3 to a value near 1e6 up to 100,000 times accumulates an error of roughly ten microseconds at worst, while the middle time has half a millisecond of room on either side.

A benchmark has no assertions, so the check is to read the rows. The two existing names should appear with the same arguments and iteration counts as before, and four new names should appear, each with 1,000 and 100,000. The front reference should hardly depend on the queue length, since its walk ends immediately, while the middle reference should rise with it. If the front reference rises as well, the due times are wrong. The description at the top of the file mentions only non-decreasing due times, so it has to name the three positions too.

@@ -1,8 +1,9 @@
 // Task scheduling costs:
 // - hand-off: the time from postTask of a due task to an idle TimerThread until its body starts,
 //   against a bare condition-variable hand-off between two threads (the floor of any wake-up);
-// - one post with 1,000 and with 100,000 tasks queued (due times non-decreasing, the worker
-//   held in a task), against the same insertion made by walking a queue from the front;
+// - one post with 1,000 and with 100,000 tasks queued (the worker held in a task), landing
+//   behind all of them, in their middle or in front of them, each against the same insertion
+//   made by walking a queue from the front;
 // - postWorkerTask throughput with 2 workers.
 //
 // Latencies are reported per iteration (manual time) and as median/p90 counters in
@@ -136,18 +137,48 @@
 };
 
 constexpr int kPostIterations = 20000;
-
-// count tasks due one millisecond apart from due on; due is left at the next free slot, so
-// consecutive calls give non-decreasing due times.
-std::vector<std::shared_ptr<TimerTaskBase>> makeTasksDueFrom(size_t count, double& due) {
+// The iterations of the reference and of the posts that do not land at the back: one insertion
+// there may cost time proportional to the length of the queue.
+constexpr int kReferenceIterations = 2000;
+
+// The distance between the due times of neighbouring queued tasks, in seconds.
+constexpr double kDueStep = 1e-3;
+
+// Where the measured tasks land in the queue that was filled before.
+enum class Landing { kBack, kMiddle, kFront };
+
+// count tasks due step seconds apart from due on; due is left at the next free slot, so
+// consecutive calls with the default step give non-decreasing due times.
+std::vector<std::shared_ptr<TimerTaskBase>> makeTasksDueFrom(size_t count, double& due,
+                                                             double step = kDueStep) {
   std::vector<std::shared_ptr<TimerTaskBase>> tasks;
   tasks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     tasks.push_back(std::make_shared<EmptyTask>());
     tasks.back()->setNextFireTime(due);
-    due += 1e-3;
+    due += step;
   }
   return tasks;
+}
+
+// count tasks to insert, in order, into a queue whose tasks are due kDueStep apart from first
+// on, with end as the next free slot:
+// - kBack: each one behind everything queued so far;
+// - kMiddle: all due at one time between the two halves of the queue, so that the second half
+//   stays behind each of them;
+// - kFront: each one in front of everything queued so far.
+std::vector<std::shared_ptr<TimerTaskBase>> makeTasksLanding(Landing landing, size_t count,
+                                                             double first, double end) {
+  double due = end;
+  double step = kDueStep;
+  if (landing == Landing::kMiddle) {
+    due = (first + end - kDueStep) / 2;
+    step = 0.0;
+  } else if (landing == Landing::kFront) {
+    due = first - kDueStep;
+    step = -kDueStep;
+  }
+  return makeTasksDueFrom(count, due, step);
 }
 
 // Holds a TimerThread's worker inside a task until released, so that posts measured meanwhile
@@ -177,25 +208,32 @@
   bool released_ = false;
 };
 
-// One post with range(0) tasks queued, all due far in the future, while the worker is held.
-void BM_PostWithQueuedTasks(benchmark::State& state) {
+// One post with range(0) tasks queued at the start, all due far in the future, while the worker
+// is held; landing says where in the queue the posted tasks go.
+void postWithQueuedTasks(benchmark::State& state, Landing landing) {
   const size_t queued = static_cast<size_t>(state.range(0));
   TimerThread thread;
   auto gate = std::make_shared<GateTask>();
   gate->setNextFireTime(monotonicNow());
   thread.postTask(gate);
   gate->waitEntered();
-  double due = monotonicNow() + 1e6;
-  for (const auto& task : makeTasksDueFrom(queued, due)) {
+  const double first = monotonicNow() + 1e6;
+  double end = first;
+  for (const auto& task : makeTasksDueFrom(queued, end)) {
     thread.postTask(task);
   }
-  std::vector<std::shared_ptr<TimerTaskBase>> tasks = makeTasksDueFrom(kPostIterations, due);
+  std::vector<std::shared_ptr<TimerTaskBase>> tasks =
+      makeTasksLanding(landing, static_cast<size_t>(state.max_iterations), first, end);
   size_t next = 0;
   for (auto _ : state) {
     thread.postTask(tasks[next++]);
   }
   gate->release();
   state.counters["queued"] = static_cast<double>(queued);
+}
+
+void BM_PostWithQueuedTasks(benchmark::State& state) {
+  postWithQueuedTasks(state, Landing::kBack);
 }
 BENCHMARK(BM_PostWithQueuedTasks)
     ->Arg(1000)
@@ -204,15 +242,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PostIntoMiddleOfQueue(benchmark::State& state) {
+  postWithQueuedTasks(state, Landing::kMiddle);
+}
+BENCHMARK(BM_PostIntoMiddleOfQueue)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kReferenceIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PostToFrontOfQueue(benchmark::State& state) {
+  postWithQueuedTasks(state, Landing::kFront);
+}
+BENCHMARK(BM_PostToFrontOfQueue)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kReferenceIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The reference: the same insertion found by walking the queue from the front.
-void BM_FrontWalkInsertionReference(benchmark::State& state) {
+void frontWalkInsertion(benchmark::State& state, Landing landing) {
   const size_t queued = static_cast<size_t>(state.range(0));
   std::deque<std::shared_ptr<TimerTaskBase>> queue;
-  double due = monotonicNow() + 1e6;
-  for (const auto& task : makeTasksDueFrom(queued, due)) {
+  const double first = monotonicNow() + 1e6;
+  double end = first;
+  for (const auto& task : makeTasksDueFrom(queued, end)) {
     queue.push_back(task);
   }
-  std::vector<std::shared_ptr<TimerTaskBase>> tasks = makeTasksDueFrom(kPostIterations, due);
+  std::vector<std::shared_ptr<TimerTaskBase>> tasks =
+      makeTasksLanding(landing, static_cast<size_t>(state.max_iterations), first, end);
   size_t next = 0;
   for (auto _ : state) {
     const std::shared_ptr<TimerTaskBase>& task = tasks[next++];
@@ -223,7 +283,30 @@
     queue.insert(position, task);
   }
 }
-BENCHMARK(BM_FrontWalkInsertionReference)->Arg(1000)->Arg(100000)->Iterations(2000);
+
+void BM_FrontWalkInsertionReference(benchmark::State& state) {
+  frontWalkInsertion(state, Landing::kBack);
+}
+BENCHMARK(BM_FrontWalkInsertionReference)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kReferenceIterations);
+
+void BM_FrontWalkInsertionReferenceMiddle(benchmark::State& state) {
+  frontWalkInsertion(state, Landing::kMiddle);
+}
+BENCHMARK(BM_FrontWalkInsertionReferenceMiddle)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kReferenceIterations);
+
+void BM_FrontWalkInsertionReferenceFront(benchmark::State& state) {
+  frontWalkInsertion(state, Landing::kFront);
+}
+BENCHMARK(BM_FrontWalkInsertionReferenceFront)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kReferenceIterations);
 
 class CountingTask : public TimerTaskBase {
  public:
